The layout check in StartScreenLayout spells out twice, once for texts and once for buttons, which elements count as visible on a layer and how their screen area is read. State each rule once, so the two loops cannot drift apart; what is checked must stay the same.

The check lambda gathers areas in two loops, one over UiText and one over UiButton. Both compute on_layer with the same is_descendant_of call, both combine it with active_in_hierarchy(), and both read the area through get_component<engine::UiRect>()->screen_rect(). The shared rule is buried in conditions that also carry a loop-specific part: on_button for texts and an empty handler for buttons. If someone adjusts the visibility rule in one loop only, texts and buttons are then selected differently, and the overlap comparison quietly misses pairs.

I want two small local lambdas at the top of check. visible_on_layer captures layer and answers the common question, and area_of returns the screen rectangle. Each loop then keeps just its own exclusion. I considered a single generic loop for both component types, but texts need the parent test and buttons need the banner expectation, so it would take callbacks that are harder to read than the two loops. Fixture members are another option, but visible_on_layer depends on the layer passed to check, so it belongs beside its use.

The selection does not change. Take an inactive text under layer: today active_in_hierarchy() is false and the combined condition skips it, and afterwards visible_on_layer returns false and the loop skips it as well. Take an active button under layer with the handler "Set_button": today all three parts of the condition let it through, and afterwards visible_on_layer is true and the handler is not empty, so its area still reaches EXPECT_GE and the areas list. The only differences in order are that a text that is hidden or off the layer is now skipped before its parent is looked at, and that a hidden text or button is skipped before the is_descendant_of call, which has no effect because those lookups just read the scene.

area_of must run after the exclusions, as the area lookup does now, because it dereferences the UiRect without a test. No new case is needed, since the existing expectations on the banner, the screen bounds and the overlaps already pin the behaviour down. The failure messages keep using object.name().

@@ -478,26 +478,32 @@
     // Gathers the screen areas of one layer's visible texts and buttons and compares them with one
     // another. It runs once for the start screen and once for the open panel.
     const auto check = [&](const GameObject& layer) {
+        // Texts and buttons are picked by the same rule: switched on, and part of this layer.
+        const auto visible_on_layer = [&layer](const GameObject& object) {
+            return object.active_in_hierarchy() && object.transform().is_descendant_of(layer.transform());
+        };
+        const auto area_of = [](const GameObject& object) {
+            return object.get_component<engine::UiRect>()->screen_rect();
+        };
         std::vector<std::pair<std::string, engine::UiRectArea>> areas;
         for (const engine::UiText* text : scene_->listed<engine::UiText>()) {
             const GameObject& object = text->object();
-            const bool on_layer = object.transform().is_descendant_of(layer.transform());
+            if (!visible_on_layer(object)) continue;
             // A button's own label and icon are checked with the button.
             const engine::Transform* parent = object.transform().parent();
             // Covers a text that sits on the button's own object as well as one directly below it.
             const bool on_button = object.get_component<engine::UiButton>() ||
                                    (parent && parent->object().get_component<engine::UiButton>());
-            if (!object.active_in_hierarchy() || !on_layer || on_button) continue;
-            areas.emplace_back(object.name(), object.get_component<engine::UiRect>()->screen_rect());
+            if (on_button) continue;
+            areas.emplace_back(object.name(), area_of(object));
         }
         // Areas are in pixels while the banner is given in canvas units, hence the scale: at a
         // factor of 0.5 the banner would be 75 pixels high.
         const float banner_px = 150.0f * start_->object().get_component<engine::Canvas>()->scale_factor();
         for (const engine::UiButton* button : scene_->listed<engine::UiButton>()) {
             const GameObject& object = button->object();
-            const bool on_layer = object.transform().is_descendant_of(layer.transform());
-            if (!object.active_in_hierarchy() || !on_layer || button->handler.empty()) continue;
-            const engine::UiRectArea area = object.get_component<engine::UiRect>()->screen_rect();
+            if (!visible_on_layer(object) || button->handler.empty()) continue;
+            const engine::UiRectArea area = area_of(object);
             // Heights count upwards from the bottom edge, so min.y is the button's lower side.
             EXPECT_GE(area.min.y, banner_px) << object.name();
             areas.emplace_back(object.name(), area);
